Every time a damaged settings file is recovered, another full copy of it stays in the configuration folder under a dated name, and old copies are not cleared away. The folder can grow without limit, and a copy can be as large as the damaged file. Please bound this. After a new copy is kept, the newest 20 copies should remain, with those besides the new one taking at most 256 MiB together. The new copy must always survive, files whose names the program would not have produced must be left alone, and a failed cleanup must not disturb recovery.

When the settings file does not parse, `recoverDamaged` builds a name from the file's path, `.damaged-` and a UTC stamp, and copies the file there with `copyToNewFile`. If the name is taken, it tries the same stamp followed by `-2`, `-3` and so on up to `-100`. Once a copy exists, the function remembers the damaged file's identity in `preservedId_`, puts the copy's path into `damage.keptAs` and reports it. Nothing in this sequence considers the copies that earlier recoveries made.

Keeping the copy is right, because the rewrite that follows drops the lines that did not parse and only the copy still holds them. The trouble is accumulation. `kMaxFileBytes` is 64 MiB, but a file above that limit is treated as damaged too, so it is a candidate for copying at its full size. One bad disk or one misbehaving external tool can therefore fill the folder with copies, and the user has no reason to look there.

I want a limit on the number of copies and a limit on their size. A count alone does not help much when each copy is tens of megabytes, and a size alone would let thousands of tiny copies pile up. Twenty copies is generous for something that should rarely happen, and 256 MiB equals four files of the largest size that is still read. An age limit is the other obvious rule, but it would delete the only copy of a user's lost settings just because the user noticed late.

The natural moment for the cleanup is directly after a copy has been kept. At that point the number of copies has just grown, so a folder in which nothing is damaged never pays for a listing. The comment at the top says that a damaged file is copied aside under the lock, so two processes should not clean the same folder at once. Cleaning at every write would also work, but it would do the listing where nothing has changed.

I also place the cleanup before the file is rewritten from the lines that parsed. If the disk is nearly full, removing old copies first gives the rewrite a better chance. The cost is that a rewrite which keeps failing across program starts may produce a new copy each time and push older ones out. I accept that, because the rewrite is usually no larger than the copy that has just succeeded in the same folder, so this should be rare.

Deciding which files are copies needs care, since the cleanup deletes things. A prefix test would also match a name like `registry.reg.damaged-mine`, which a user may have chosen to save a file on purpose. So I read the name strictly: eight digits, `T`, six digits and `Z`, then either nothing or a dash and a number from 2 to 100. The number is turned back into text and compared, so `-02` and `-2.bak` are rejected because the naming loop never produces them.

For that reason the `.damaged-` text and the limit of 100 become the constants `kDamagedMark` and `kMaxNamesPerStamp`, used both where names are made and where they are read back. The resulting names stay exactly as they are today. Apart from its name, an entry must be a regular file and not a symbolic link, so a folder or link with a matching name is skipped.

For the order I use the stamp in the name and then the number, not the modification time. The stamp has a fixed width and runs from year to second, so comparing it as text gives chronological order, and a user who restores or touches a copy does not change its rank. The number has to be compared as an integer, because as text `-10` would sort before `-2`. One imprecision remains: if the cleanup frees a name and another damaged file arrives within that same second, the reused name ranks as the oldest of that second.

The copy that has just been made must not be judged by this order at all. If the system clock has been set back, its stamp may be the smallest in the folder, and a plain sort would delete the very file that `keptAs` names. I therefore pass its path to the cleanup, leave it out of the candidates and count it as the first of the twenty. It is left out of the size limit as well, so one enormous damaged file does not erase every smaller copy.

Take a folder that holds twenty small copies, the oldest stamped `20240101T080000Z`, when a file is damaged at `20250301T120000Z`. Today the new copy is created and twenty-one files remain. With the new behaviour the new copy counts as one, the nineteen newest of the others stay, and the one from `20240101T080000Z` is removed. If the clock were wrong and the new stamp were `20200101T000000Z`, the same old copy would go and the new one would still be there.

For the size limit, suppose the older copies are 200, 100 and 50 MiB from newest to oldest. The first one fits and leaves 56 MiB. The second needs 100 MiB and is removed. The third needs 50 MiB and stays. I prefer this to stopping at the first copy that does not fit, because a small old copy is cheap to keep and may be the one that the user wants. The check compares the size with the remaining room, which cannot wrap around, because the running total never exceeds the limit.

Failure must stay harmless. If the folder cannot be listed, or listing breaks off halfway, the loop ends and works with what it has found. If an entry's type or size cannot be read, that entry is skipped, and a failed removal is ignored. I advance the iterator with `increment` and an error code, since the plain increment of a range-based loop can throw and would then interrupt the recovery. The limits can therefore be exceeded when the system refuses a removal, and the next recovery tries again.

Callers should see no difference in results. The settings code writes the damage message to the error log, and that message names the newest copy, which always survives. A path from an older log entry may stop existing once its copy has been displaced, which is the intended consequence of having a limit. The comment at the top of the file and the one above `recoverDamaged` should both mention the removal, because a reader would otherwise assume that the copies stay for ever.

A test should create twenty files with valid old stamps, damage the settings file, read through a fresh `Registry`, and check that the oldest is gone while `lastDamage()->keptAs` exists. A second test should give the existing files stamps in the future and check that the new copy still survives. A third should place `registry.reg.damaged-mine`, a `-02` name and a folder with a valid name beside them and find all three untouched. The size limit can probably be tested cheaply with sparse files, since only their reported length counts.

@@ -6,17 +6,22 @@
  * re-read, apply the caller's change to a copy of the tree and replace the file atomically before
  * adopting the new tree. A file that fails to parse is copied aside under the lock, reported to
  * the damage handler and rewritten from the lines that parsed; if no copy can be kept, writes are
- * refused until a later attempt keeps one.
+ * refused until a later attempt keeps one. Each new copy also removes the oldest earlier ones past
+ * a fixed number and total size, so repeated damage can't fill the folder.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/config_folder.h"
 
@@ -28,6 +33,16 @@
 // Far beyond any settings file the program writes; a bigger file is treated
 // as damaged instead of being read into memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// Stands between the file's name and the stamp in the name of a kept copy.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many names are tried for one stamp: the plain one, then -2 up to this.
+constexpr int kMaxNamesPerStamp = 100;
+// Copies of damaged files left in the folder, the newest one included.
+constexpr int kMaxDamagedCopies = 20;
+// What the copies besides the newest may take together. The newest is not
+// counted, so one huge damaged file does not push out all the others.
+constexpr std::uintmax_t kMaxOlderCopyBytes = std::uintmax_t{256} << 20;
 
 // Reads until end of file, retrying reads interrupted by a signal; false means a read failed and
 // errno says why. The size check comes before the append, so text can pass limit by up to one
@@ -55,6 +70,79 @@
     return buf;
 }
 
+// A kept copy of a damaged file, found again by its name.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;  // 1 for the name without a number
+    std::uintmax_t bytes = 0;
+};
+
+// Reads the stamp and the number back from a file name. Accepts only names that recoverDamaged
+// makes, in the shape utcStamp gives them, so a file the user saved as e.g. .damaged-mine is never
+// taken for a copy.
+bool parseDamagedName(std::string_view name, DamagedCopy& copy) {
+    const std::string prefix = std::string(kFileName) + kDamagedMark;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+
+    // A 0 stands for any digit, the letters for themselves.
+    constexpr std::string_view kShape = "00000000T000000Z";
+    if (name.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+    }
+    copy.stamp = std::string(name.substr(0, kShape.size()));
+    name.remove_prefix(kShape.size());
+
+    copy.number = 1;
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    // Text that is no number leaves 1 in place and is refused below; comparing the number's own
+    // text refuses leading zeros and anything after the digits.
+    std::from_chars(name.data(), name.data() + name.size(), copy.number);
+    return copy.number >= 2 && copy.number <= kMaxNamesPerStamp &&
+           name == std::to_string(copy.number);
+}
+
+// Removes the oldest copies of damaged files past the limits above. kept is the copy just made; it
+// always stays, even when the clock was set back and its stamp is older than the others. Errors
+// are ignored, since they only leave a copy behind until the next time.
+void pruneDamagedCopies(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::vector<DamagedCopy> older;
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for may throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        DamagedCopy copy;
+        if (name == kept.filename() || !parseDamagedName(name.string(), copy)) continue;
+        std::error_code entryEc;
+        // A folder or a link with such a name is not a copy made here.
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::regular) continue;
+        copy.bytes = it->file_size(entryEc);
+        if (entryEc) continue;
+        copy.path = it->path();
+        older.push_back(std::move(copy));
+    }
+    // Newest first; stamps have a fixed width, so they compare as text.
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    int count = 1;  // kept itself
+    std::uintmax_t bytes = 0;
+    for (const DamagedCopy& copy : older) {
+        // A copy too big for the room left goes, but smaller ones behind it may still fit.
+        if (count < kMaxDamagedCopies && copy.bytes <= kMaxOlderCopyBytes - bytes) {
+            ++count;
+            bytes += copy.bytes;
+            continue;
+        }
+        std::filesystem::remove(copy.path, ec);
+    }
+}
+
 }  // namespace
 
 const char* regStatusName(RegStatus s) {
@@ -212,7 +300,8 @@
 // Copies the damaged file aside unless this same file was already copied, reports the damage, then
 // rewrites the file from what parsed. When a name is taken, -2 up to -100 is added after the
 // stamp, e.g. two damaged files within one second are kept as .damaged-STAMP and .damaged-STAMP-2.
-// The loop stops early when a copy failed although its name was free.
+// The loop stops early when a copy failed although its name was free. A new copy makes the oldest
+// earlier ones go once there are too many or they take too much room.
 RegStatus Registry::recoverDamaged(UniqueFd fd, FileIdentity id, RegTextParse parsed) {
     std::filesystem::path path = folder_ / kFileName;
     RegDamage damage{path, {}, std::move(parsed.errors), parsed.errorCount};
@@ -221,9 +310,9 @@
     if (preservedId_ != id) {
         std::string err;
         std::filesystem::path aside = path;
-        aside += ".damaged-" + utcStamp();
+        aside += kDamagedMark + utcStamp();
         bool kept = false;
-        for (int n = 1; n <= 100 && !kept; ++n) {
+        for (int n = 1; n <= kMaxNamesPerStamp && !kept; ++n) {
             std::filesystem::path candidate = aside;
             if (n > 1) candidate += "-" + std::to_string(n);
             kept = copyToNewFile(fd.get(), candidate, err);
@@ -244,6 +333,8 @@
         preservedId_ = id;
         damage.keptAs = aside;
         report(id, std::move(damage));
+        // Before the rewrite, which may need the room on a full disk.
+        pruneDamagedCopies(folder_, aside);
     }
     std::string err;
     // The rewrite drops the lines that didn't parse; the kept copy still holds them.
